Reloading a unit tree collapses every branch below the root, so a user who has opened several levels must open them again after each refresh. Units that were expanded before a reload and still exist in the new rows should be expanded afterwards.

load(rows) calls m_tree->clear(), which deletes the old nodes, and builds new ones. The expanded state belongs to an item's place in the view, so it goes with the old nodes. At the end only m_root->setExpanded(true) runs, so the root is the one node that load() opens. Loaders are kept for the window's life and load again whenever the unit table is read, so this affects any window that reloads while the user is working in the tree.

The state has to be noted before clear(), and it has to be noted by key, because the item pointers do not survive the call. I read it by walking the tree widget rather than m_nodes: the walk touches only items the widget still owns, so it does not depend on the hash being current. The restoring step has to come after addTopLevelItem(m_root), since an item outside a view cannot be expanded. There node(key) already gives the lookup from key to new node.

Take a tree where "Root", "UN01" and "UN0101" are expanded, reloaded with rows that still hold both units. Today only "Root" is expanded afterwards; with the change all three are. If the new rows no longer hold "0101", node("UN0101") returns nullptr and that key is skipped, while "UN01" still opens. On a first load into an empty tree the walk finds nothing, so the result is the root expanded, as now.

The root stays expanded after every load, even if the user had collapsed it, because the existing call remains. Selection is not carried over. A test should load rows, expand a nested unit, load again and check that this unit is expanded and a sibling left closed is not. A second case should drop the expanded unit from the new rows and check that the reload simply passes over it.

@@ -10,6 +10,7 @@
 #include "startup/CodeIcons.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace zcps::lists {
 
@@ -48,6 +49,13 @@
 
 void UnitTreeLoader::load(const QList<UnitRow>& rows)
 {
+    // The open branches are noted by key, since the nodes themselves do not survive clear(). The
+    // tree is walked instead of the hash, so that only nodes still in the view are touched.
+    QStringList expandedKeys;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expandedKeys.append(keyOf(*it));
+    }
     // clear() deletes the old nodes, so the hash and m_root must be renewed right after it or they
     // would point to freed memory.
     m_tree->clear();
@@ -73,6 +81,12 @@
     }
     m_tree->addTopLevelItem(m_root);
     m_root->setExpanded(true);
+    // Only a node that is in the view can be expanded, so this has to follow addTopLevelItem().
+    // The key of a unit that the new rows lack finds no node and is passed over.
+    for (const QString& key : expandedKeys) {
+        if (QTreeWidgetItem* reopened = node(key))
+            reopened->setExpanded(true);
+    }
 }
 
 QTreeWidgetItem* UnitTreeLoader::node(const QString& key) const
